Some flag checks in the unit tests can pass even when the flag is wrong. The long-name check on LocalNameFor reads a value that an earlier call already left true, and the transfer meter is only checked as inactive once its transfer ends, not as active just before. Make these checks depend on the call they follow, and cover a NUL and a name of exactly 255 characters.

LocalNameFor reports through its mapped reference whether the local name differs from the handheld name. The present lines share one bool across all the calls. It starts at true, so the check on "NOTES.APP" is sound, because the call has to clear it. After "a/b" the flag is true, and nothing resets it before the 304-character name is passed in. The EXPECT_TRUE(mapped) that follows ASSERT_TRUE(longName) therefore says nothing about the cut.

Suppose LocalNameFor shortened a long name but forgot to touch mapped. With the present lines, "a/b" leaves true behind, the long name comes back with 255 characters, and the test passes. If the flag is false before that call, the same mistake leaves it false and the test fails. A caller relying on mapped to know that a file was stored under another name would be misled by that mistake, so the test has to catch it.

Setting mapped to false once before the long name would close that one hole, but the next case somebody adds could fall into it again. I prefer a small table in which each row holds the input, the local name and the expected flag, and the loop sets mapped to the opposite of the expected value before the call. The "NOTES.APP" and "a/b" checks move into it unchanged in meaning. The refused names "..", "." and "" stay outside, since they return no name and the flag has no meaning for them. The long name also stays outside because its checks look at the size and the extension, and it gets its own reset to false, which also makes it independent of whatever the refused names do to the flag.

The table makes edge cases cheap, so I add the ones that bear on the flag. A name with a space, "My Letter.txt", must come back as it is with false. The header promises that NUL becomes '_' just as '/' does, so the three characters 'a', NUL, 'b' must give "a_b" with true; the explicit length keeps the NUL in the std::string. A stem of 251 characters plus ".TXT" is exactly 255 characters, so it is not too long and must come back whole with false, where the 304-character name is cut to 255 with true. An off-by-one in the length comparison would show up there.

The transfer meter has a related weakness. After the report 3072 the test expects Active() to be false, but just before that report it only checks the text at 12.5, so an Active() that is already false there goes unnoticed. I expect true immediately before the report, which turns the existing check into one of a real change. The header also says that Text is empty when no transfer runs, so I expect Text(13.0) to be "" afterwards; a meter that clears its active state but still shows the old byte counts would then fail. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -102,18 +102,32 @@
         EXPECT_FALSE(ValidHandheldName(bad)) << bad;
     EXPECT_TRUE(ValidHandheldName("My Letter.txt"));
 
-    // Starting at true proves that an unchanged name clears the flag, rather than leaving whatever
-    // the caller had in it.
-    bool mapped = true;
-    EXPECT_EQ(LocalNameFor("NOTES.APP", mapped), "NOTES.APP");
-    EXPECT_FALSE(mapped);
+    const std::string longest = std::string(251, 'n') + ".TXT";
+    const struct {
+        std::string in, local;
+        bool mapped;
+    } locals[] = {
+        {"NOTES.APP", "NOTES.APP", false},
+        {"My Letter.txt", "My Letter.txt", false},
+        {"a/b", "a_b", true},
+        {std::string("a\0b", 3), "a_b", true},
+        // Exactly 255 characters: the longest name that is not cut.
+        {longest, longest, false},
+    };
+    // The flag starts at the opposite of what each name must give, so a value left by the caller or
+    // by an earlier call cannot pass for the answer.
+    bool mapped = false;
+    for (const auto &l : locals) {
+        mapped = !l.mapped;
+        EXPECT_EQ(LocalNameFor(l.in, mapped), l.local) << l.in;
+        EXPECT_EQ(mapped, l.mapped) << l.in;
+    }
     EXPECT_FALSE(LocalNameFor("..", mapped));
     EXPECT_FALSE(LocalNameFor(".", mapped));
     EXPECT_FALSE(LocalNameFor("", mapped));
-    EXPECT_EQ(LocalNameFor("a/b", mapped), "a_b");
-    EXPECT_TRUE(mapped);
     // The 304 characters are cut to 255, a common file name limit. The cut falls in the stem, so
-    // ".TXT" survives at offset 251.
+    // ".TXT" survives at offset 251. The flag starts at false, so the cut itself must set it.
+    mapped = false;
     const auto longName = LocalNameFor(std::string(300, 'n') + ".TXT", mapped);
     ASSERT_TRUE(longName);
     EXPECT_TRUE(mapped);
@@ -199,8 +213,11 @@
     // 47.9 KiB. The rate runs from the report at 10.5, not from the start: 48000 bytes in 2
     // seconds is 23.4 KiB/s, and the remaining 47000 need just under 2 seconds.
     EXPECT_EQ(meter.Text(12.5), "47.9 KiB / 93.8 KiB  23.4 KiB/s  0:02 left");
+    // Active up to the closing report, and neither active nor showing old counts after it.
+    EXPECT_TRUE(meter.Active());
     meter.Feed(3072, "\\APPS\\X", nullptr, 13.0);
     EXPECT_FALSE(meter.Active());
+    EXPECT_EQ(meter.Text(13.0), "");
     // A card drive: no line rate, so no estimate until bytes are measured.
     TransferMeter card(0);
     card.Feed(3059, "x", "2048", 0);
